When the journal cannot be opened or its spares cannot be made, the benchmark marks the case as skipped but still carries on through it, so figures from a round that never ran can distort the summary table. Keep them out, and have the table show where a way has missing rounds.

When `journal->ok()` is false, `flushCase` calls `state.SkipWithError` and then simply continues to the code after it. The failed warm-up does the same: it reports the error, calls `takeSyncTimes()` and goes on to build the notice and message contents. `SkipWithError` only marks the state, and leaving the function is up to the caller. The benchmark loop then runs no batch, but the code after it probably still computes a rate and a flush time and appends them to the case's `Result`. Depending on what the library reports as the iteration count, that rate is either zero or a full case's messages divided by almost no time. Neither is a measurement, yet `printTable` passes `r.rates` and `r.flushMs` straight to `median`.

I return from the function right after each of the two `SkipWithError` calls. The alternative is to let the case run on and filter implausible figures out before the median, but that means guessing which values are false, while at these two points the code knows that nothing will be measured. The early return has to close `top` itself, since the normal path probably closes it only near its end. The journal is held by a `unique_ptr`, so it is still released on return.

Leaving figures out has a consequence in the table. If a way is skipped in each round, `r.rates` is empty, and the present `printf` would probably give `0 (0.000)` and `0.00 ms`, which reads as a measured result. I print `not run` in that cell instead, padded to the width of the figures. If only some rounds are missing, the median is still useful but rests on fewer values, so I print the number of rounds behind it. With `rounds()` at 3 and one round skipped, `r.rates` today probably holds two real rates and one false one, and the row does not say so. Afterwards it holds the two real ones and the way's figures are followed by `2 rounds only`. A row with all 3 rounds prints as before.

The same marks appear when a benchmark filter leaves out a way or some of its rounds, which is also correct. A check by hand should point the data folder at a place where the journal cannot be opened but plain files can be written, then confirm that both journal columns say `not run` while the other ways keep their figures.

@@ -150,7 +150,12 @@
     o.name = "bench";
     if (way == Way::Journal) o.spareSegments = 0;
     journal = std::make_unique<StoreJournal>(o);
-    if (!journal->ok()) state.SkipWithError("the journal cannot be opened");
+    if (!journal->ok()) {
+      // Not run: it leaves no figures for the table's medians.
+      state.SkipWithError("the journal cannot be opened");
+      ::close(top);
+      return;
+    }
   }
   auto appendOne = [&](const std::string& content) {
     StoreWrite w;
@@ -169,7 +174,11 @@
                                   (kMessageBytes + receivers * (kNoticeBytes + 64));
     const bool warm = appendOne(std::string(std::min<std::size_t>(caseBytes, std::size_t(60) << 20), 'w')) &&
                       journal->checkpoint() && appendOne("w") && journal->checkpoint();
-    if (!warm) state.SkipWithError("the journal's spares cannot be made");
+    if (!warm) {
+      state.SkipWithError("the journal's spares cannot be made");
+      ::close(top);
+      return;
+    }
     journal->takeSyncTimes();
   }
   const std::string notice(kNoticeBytes, 'n'), message(kMessageBytes, 'm');
@@ -285,8 +294,13 @@
     std::printf("%-10s %12.0f", shape.c_str(), none);
     for (Way way : kWays) {
       const Result& r = gResults[shape + "|" + nameOf(way)];
+      if (r.rates.empty()) {
+        std::printf(" %31s", "not run");
+        continue;
+      }
       const double rate = median(r.rates);
       std::printf(" %11.0f (%5.3f) %8.2f ms", rate, none > 0 ? rate / none : 0.0, median(r.flushMs));
+      if (r.rates.size() < static_cast<std::size_t>(rounds())) std::printf(" %zu rounds only", r.rates.size());
       if (r.failures) std::printf(" %ld failed", r.failures);
     }
     std::printf("\n");
